The karaoke tool tests search the text of each dialog shown so far, so a box from an earlier step can satisfy a later check. In the cut-page test, neither refused action has to show the page-full notice itself. In the MIDI save and audio restore tests, a repeat action after a No could go ahead without asking again, and nothing would fail. The text search should be able to ignore earlier boxes, and these three tests should use it. Test play and saving on a cut page should also be checked one at a time.

Showed walks through everything in dialogs().shown() and returns true at the first box whose text contains the given part. Its own comment admits that the match may come from an earlier step of the same test, and advises comparing the number of dialogs where that matters. A count proves that some box came up, and the search proves that some box had the wording. Neither proves that the new box is the one with the wording.

The cut-page test shows the gap most clearly. It takes the number of boxes once, runs TEST_KAR and CommandSAVEfile_Click, and then asks for two more boxes and for "at most 2049 labels" anywhere in the list. Suppose one box with that wording is already there when shown is taken, so shown is 1. If the two refusals then show unrelated boxes, the count is 3, which equals shown + 2, and Showed still returns true because of the box at index 0. With a search that starts at index 1, the same situation fails.

The same test also runs both actions before it looks at anything. Two boxes from test play and none from saving would add up correctly. If the song's lyrics or the file changed, the failure would not say which action did it. I therefore run the two actions from a small table, with a SCOPED_TRACE for each. Each action must add exactly one box, show the notice in that box, and leave SongLyrics() and the file's bytes as they were. One box per action still implies the old total of two, so no check gets weaker.

The confirmation questions have a related hole. In the MIDI save test the overwrite question is checked after the No, but after the Yes only the results are checked. A save that asked once and then wrote without asking would pass. In the restore test the full question is checked after the Yes, yet the No before it goes through the same CmdRestore_Click, so its box can satisfy that check. For example, if 5 boxes are there before the Yes and the question sits at index 4, the present check passes even when the second click shows nothing. A search from 5 has to find a new box.

For the helper I choose an optional second parameter, from, which is the number of boxes to leave out and defaults to 0. A caller takes dialogs().shown().size() before the step and passes it in, which is the same count that the cut-page test already takes. A call with the text alone keeps its present meaning. Looking only at the last box would be shorter, but it would break as soon as an action shows a question followed by another message. Clearing the recorded list between steps would depend on the recorder offering that, and it would take away the history that whole-text checks rely on.

Inside the loop I count boxes with a plain index instead of using iterator arithmetic, so the helper needs nothing from the list beyond the range-for it already uses. The bound is i++ >= from. With from equal to 3, indexes 0 to 2 are skipped and index 3 is the first one searched. If from equals the size of the list, nothing is searched and the result is false, which is the right answer for a step that showed no box.

I do not require an exact number of boxes around the save and the restore. A successful save or restore may probably show a message of its own, and these tests should not forbid that. They only need the question to appear again. The existing ShowedDialog checks stay, because they compare the title and the full wording, while the new searches only need a recognisable part of the question.

The new expectations follow from behaviour that the tests already depend on. Each of these clicks is given a queued No or Yes, which only makes sense if it asks, and the cut-page comment already promises one box for each refused action. The notice's wording is the one the test searches for today, and both refusals probably share it. Only the tests become stricter, and the program itself needs no change.

@@ -114,11 +114,13 @@
     slider->setSliderPosition(value);
     slider->setSliderDown(false);
   }
-  bool Showed(const std::string& text) {
-    // Searches each dialog shown so far for a part of its text, so a match may come from an
-    // earlier step of the same test. Where that matters, compare the number of dialogs as well.
+  bool Showed(const std::string& text, size_t from = 0) {
+    // Searches the dialogs shown so far for a part of their text, leaving out the first `from`.
+    // With 0 a match may come from an earlier step of the same test. Where that matters, take the
+    // number of dialogs before the step and pass it here.
+    size_t i = 0;
     for (const auto& d : dialogs().shown())
-      if (d.text.find(text) != std::string::npos) return true;
+      if (i++ >= from && d.text.find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -365,15 +367,25 @@
   ASSERT_TRUE(e.KarPageCut);
   const std::vector<Timed> song = SongLyrics();
   const std::string bytes = Bytes(M().SongPath());
-  const size_t shown = dialogs().shown().size();
-  e.TEST_KAR();
-  e.CommandSAVEfile_Click();
-  // One box for each refused action. The song's events and the file's bytes must both be as they
-  // were.
-  EXPECT_EQ(dialogs().shown().size(), shown + 2);
-  EXPECT_TRUE(Showed("at most 2049 labels"));
-  EXPECT_EQ(SongLyrics(), song);
-  EXPECT_EQ(Bytes(M().SongPath()), bytes);
+  struct Action {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Action actions[] = {
+      {"test play", [&] { e.TEST_KAR(); }},
+      {"saving", [&] { e.CommandSAVEfile_Click(); }},
+  };
+  // One box for each refused action, with the notice in that very box. The song's events and the
+  // file's bytes must both be as they were after each of them.
+  for (const Action& a : actions) {
+    SCOPED_TRACE(a.what);
+    const size_t shown = dialogs().shown().size();
+    a.act();
+    EXPECT_EQ(dialogs().shown().size(), shown + 1);
+    EXPECT_TRUE(Showed("at most 2049 labels", shown));
+    EXPECT_EQ(SongLyrics(), song);
+    EXPECT_EQ(Bytes(M().SongPath()), bytes);
+  }
 }
 
 // ---- Chords ----
@@ -433,10 +445,12 @@
   EXPECT_EQ(Bytes(path), before) << "No writes nothing";
   EXPECT_TRUE(ShowedDialog("Warning!", "Overwrite the karaoke-text with the changes?"));
 
+  const size_t shown = dialogs().shown().size();
   PlayTo(1200);
   const int32_t playing = MidiPosition();
   dialogs().AnswerMessage(platform::MsgAnswer::Yes);
   e.CommandSAVEfile_Click();
+  EXPECT_TRUE(Showed("Overwrite the karaoke-text with the changes?", shown)) << "asked again after the No";
   ASSERT_NE(Bytes(path), before);
   EXPECT_EQ(M().songClock().Clock, playing) << "the position found again in the re-sorted list";
   EXPECT_EQ(SongLyrics(), (std::vector<Timed>{{1000, "one"}, {2500, "zwei"}}));
@@ -501,11 +515,15 @@
   bytes = Bytes(mp3);
   EXPECT_NE(bytes.find("<LX5CHORD>0||1000|Am|2500|F|/<LX5CHORD>"), std::string::npos) << "the block's start stays";
 
+  size_t shown = dialogs().shown().size();
   dialogs().AnswerMessage(platform::MsgAnswer::No);
   e.CmdRestore_Click();
+  EXPECT_TRUE(Showed("Restore the file?", shown));
   EXPECT_EQ(Bytes(mp3), bytes);
+  shown = dialogs().shown().size();
   dialogs().AnswerMessage(platform::MsgAnswer::Yes);
   e.CmdRestore_Click();
+  EXPECT_TRUE(Showed("Restore the file?", shown)) << "asked again after the No";
   EXPECT_TRUE(ShowedDialog("Warning!", "Restore the file?\r\nAny lyric entered by the user will be removed\r\nIf the file "
                                        "originally had the Karaoke lyric, it will be restored\r\nIf the folder STORE "
                                        "contains a text, it will be maintained\r\nUse this function to recover the "
